The tests of the log level check can pass while the check is wrong. The test that covers a message scope compares the scoped answer only with the live answer from the same code, so an error that both share goes unnoticed. Other tests ask about one level where several matter, or change a level and then check nothing. The expected answers should come from spdlog's own rule for each level, with and without a scope. Replaced loggers, a missing default logger and level changes inside a nested scope should be pinned down too, because a wrong check silently loses log lines.

The weak point is the loop over `states`. For each line it stores `LogOnLive(line)` in `live`, opens a `LogLevelScope`, and expects `LogOn(line)` to equal `live`. Both sides of that comparison come from the gate. The check therefore proves that the scoped and live answers agree, but not that either answer is right.

A concrete input shows the problem. Take a logger at `warn` and a line at `warn`, and suppose the gate wrongly demands a level strictly above the logger's. `LogOnLive(lvl::warn)` is then false, the level read by the scope is one too high, and `LogOn(lvl::warn)` is false as well. The present expectation compares false with false and passes. If the expected value comes from `logger->should_log(lvl::warn)`, it is true, and both the live and the scoped expectation fail, as they should.

So I need a reference outside the gate. spdlog supplies one: a logger takes a line when `should_log` says so, and also when it keeps a backtrace, whatever the level. The gate's own declaration promises the same, and promises false when there is no default logger. I put this rule into a fixture helper, `ExpectGateMatchesSpdlog`, which fetches the default logger, works out `takes` for each level in `kLevels`, and holds both `LogOnLive` and `LogOn` to it.

The backtrace state is passed to the helper as an argument instead of being read back from the logger. The test turned the backtrace on itself, so it already knows the answer, and the expectation stays a plain statement of the case. With a logger at `err` that keeps a backtrace, an `info` line gives false from `should_log` but true for `takes`. Without the backtrace, the same line gives false.

I considered a sink that counts the lines it receives, which would be the most literal reference. It gets awkward with a backtrace, because a line below the level is stored and not written, so the test would have to dump the backtrace and separate its lines from the rest. It would also need special handling when there is no default logger to write through. `should_log` answers the question without that machinery, and the null sink can stay.

In the `states` loop, the helper now runs twice per state: once with no scope, and once under a single `LogLevelScope`. The agreement that the test checks today is kept, because under the scope `LogOnLive` and `LogOn` must both equal the same `takes`. One scope also covers every level, which is closer to a real message that meets several checks on its way, whereas the present loop opens a new scope for each line. The state details move into a `SCOPED_TRACE`, so a failure still names the logger level, the backtrace flag and the missing logger.

The first test walks a table and compares `LogOn(c.line)` with `c.on`. Its values are written by hand, so it is already independent of the gate, and I keep it. After it I add a pass over every logger level, which runs the helper and also expects `LogLevelLive()` to equal the level that was set. That number is what a scope stores, so checking it directly makes an error there easy to locate. For a logger at `warn`, the value must be 3, the integer behind `lvl::warn`.

The replacement test has a quieter gap. Just before `other` becomes the default, the old logger refuses `info`, and `other` is set to `info`. The `info` line being on afterwards shows that `other` counts. It does not show that `logger_` has stopped counting, because a gate that still consulted both loggers would give the same answer. I therefore set `logger_` to `trace` after the replacement and expect a `debug` line to stay off. I then set it to `off`, so the existing `info` expectation also shows that the old logger cannot suppress a line.

With no default logger, the present test asks only about `critical`. The edge that matters is `lvl::off`, which is above `critical` and is also a value that can be passed as a line's level. `LogLevelLive()` is declared to be one above every level in this state, so I expect it to be greater than `lvl::off`, and the helper expects false for each level. If the gate returned `off` itself, a scoped `LogOn(lvl::off)` would wrongly be true.

The same test can also show what happens when a logger appears while a message is being handled. A scope opened with no logger keeps refusing `critical` after `logger_` is installed again, and once the scope ends the live check accepts it. `logger_` is a freshly constructed logger, which spdlog starts at `info`, so `critical` is certainly taken.

In the nested scope, `logger_->set_level(lvl::err)` is the last statement before the scope closes, so no check under that scope ever meets the new level. I follow it with two expectations: `LogOn(lvl::debug)` is still true, since that scope read `trace`, and `LogOnLive(lvl::warn)` is false, since the logger now takes only errors and above. The second one matters because it proves that the level really changed, so the first cannot pass merely because nothing happened.

The levels list moves from the body of the `states` test to a constant next to the `lvl` alias, because the helper and the new pass need it as well. The helper uses `EXPECT_EQ` and not a fatal assertion, so a failing state does not stop the loop before it disables the backtrace and restores the default logger. Nothing here touches the gate itself. The expectations follow from its declared contract and from spdlog's comparison of levels, including a line at `off` with a logger at `off`, which `should_log` accepts because the two levels are equal.

@@ -11,10 +11,14 @@
 
 namespace {
 
+using OXA::API::LogLevelLive;
 using OXA::API::LogLevelScope;
 using OXA::API::LogOn;
 using OXA::API::LogOnLive;
 namespace lvl = spdlog::level;
+
+// Every level a logger can be set to or a line can have, lowest first.
+constexpr lvl::level_enum kLevels[] = {lvl::trace, lvl::debug, lvl::info, lvl::warn, lvl::err, lvl::critical, lvl::off};
 
 class LogGateTest : public ::testing::Test {
 protected:
@@ -24,6 +28,19 @@
         spdlog::set_default_logger(logger_);
     }
     void TearDown() override { spdlog::set_default_logger(previous_); }
+
+    // Holds the gate to spdlog's own rule and not to itself: a line is taken from the default
+    // logger's level up, at any level while that logger keeps a backtrace, and never without a
+    // logger. Under a scope it holds while the logger is as it was when the scope began.
+    static void ExpectGateMatchesSpdlog(bool backtrace = false) {
+        const auto logger = spdlog::default_logger();
+        for (const lvl::level_enum line : kLevels) {
+            const bool takes = logger && (backtrace || logger->should_log(line));
+            EXPECT_EQ(LogOnLive(line), takes) << "LogOnLive, line " << line;
+            EXPECT_EQ(LogOn(line), takes) << "LogOn, line " << line;
+        }
+    }
+
     std::shared_ptr<spdlog::logger> previous_;
     std::shared_ptr<spdlog::logger> logger_;
 };
@@ -42,6 +59,13 @@
         logger_->set_level(c.logger);
         EXPECT_EQ(LogOn(c.line), c.on) << "logger " << c.logger << " line " << c.line;
     }
+    // and every other pair of levels, as spdlog itself compares them
+    for (const lvl::level_enum level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "logger " << level);
+        logger_->set_level(level);
+        ExpectGateMatchesSpdlog();
+        EXPECT_EQ(LogLevelLive(), static_cast<int>(level));
+    }
 }
 
 TEST_F(LogGateTest, FollowsAReplacedLoggerAndItsBacktrace) {
@@ -50,6 +74,12 @@
     auto other = std::make_shared<spdlog::logger>("log_gate_other", std::make_shared<spdlog::sinks::null_sink_mt>());
     other->set_level(lvl::info);
     spdlog::set_default_logger(other);
+    ExpectGateMatchesSpdlog();
+    // the replaced logger's level counts no more, whichever way it moves
+    logger_->set_level(lvl::trace);
+    EXPECT_FALSE(LogOn(lvl::debug));
+    ExpectGateMatchesSpdlog();
+    logger_->set_level(lvl::off);
     EXPECT_TRUE(LogOn(lvl::info));
     // a logger that keeps a backtrace takes lines below its level too
     other->set_level(lvl::err);
@@ -63,6 +93,17 @@
 TEST_F(LogGateTest, NoDefaultLoggerMeansNoLines) {
     spdlog::set_default_logger(nullptr);
     EXPECT_FALSE(LogOn(lvl::critical));
+    ExpectGateMatchesSpdlog();
+    EXPECT_GT(LogLevelLive(), static_cast<int>(lvl::off));
+    {
+        const LogLevelScope message;
+        // a logger set while the message is handled does not count for it
+        spdlog::set_default_logger(logger_);
+        EXPECT_FALSE(LogOn(lvl::critical));
+        EXPECT_TRUE(LogOnLive(lvl::critical));
+    }
+    EXPECT_TRUE(LogOn(lvl::critical));
+    ExpectGateMatchesSpdlog();
 }
 
 // A message's checks under a scope take exactly the lines the live check takes when the message
@@ -78,16 +119,18 @@
         {lvl::off, false, false},   {lvl::err, true, false},    {lvl::off, true, false},
         {lvl::info, false, true},
     };
-    const lvl::level_enum lines[] = {lvl::trace, lvl::debug, lvl::info, lvl::warn, lvl::err, lvl::critical, lvl::off};
     for (const auto& st : states) {
         logger_->set_level(st.logger);
         if (st.backtrace) logger_->enable_backtrace(4);
         spdlog::set_default_logger(st.no_logger ? nullptr : logger_);
-        for (const lvl::level_enum line : lines) {
-            const bool live = LogOnLive(line);
-            const LogLevelScope scope;
-            EXPECT_EQ(LogOn(line), live) << "logger " << st.logger << " backtrace " << st.backtrace << " none "
-                                         << st.no_logger << " line " << line;
+        SCOPED_TRACE(::testing::Message() << "logger " << st.logger << " backtrace " << st.backtrace << " none "
+                                          << st.no_logger);
+        // both answers are held to spdlog's: two that only agree may both be wrong
+        ExpectGateMatchesSpdlog(st.backtrace);
+        {
+            SCOPED_TRACE("under a scope");
+            const LogLevelScope message;  // one message meets the checks of every level
+            ExpectGateMatchesSpdlog(st.backtrace);
         }
         logger_->disable_backtrace();
         spdlog::set_default_logger(logger_);
@@ -107,6 +150,8 @@
             const LogLevelScope next;
             EXPECT_TRUE(LogOn(lvl::debug));
             logger_->set_level(lvl::err);
+            EXPECT_TRUE(LogOn(lvl::debug));      // still the level this scope read
+            EXPECT_FALSE(LogOnLive(lvl::warn));  // though the logger has moved on
         }
         EXPECT_FALSE(LogOn(lvl::debug));  // the outer message's level again
         EXPECT_TRUE(LogOn(lvl::info));
